WebSocket messages can be up to 16 MiB, yet the router tests send only short ones, and a prepared card call is checked only for its card flag. A call that held on to the whole page message would pass unnoticed while it waited for the card. The tests should hold the router to correct replies for long messages and to small prepared card calls.

The WebSocket path is the one place where the router meets very large input: a page may send 16 MiB, and a card job waits in the worker's queue with whatever its call keeps. WebsocketCall is meant to keep only the name and the parameters that the operation reads. The present checks do not hold it to that. The Prepare checks at the end of the card test read only the card member, and a row such as "Plain?x=1" is nine characters long, so the cost of carrying the rest of a message never shows.

There is little to gain from speeding up the test code itself, because its work per request is small. What helps the hot path is a check that fails when its economy is lost. I do not want a timing check, since its limit would depend on the machine and on its load. The size of what the call holds is exact and repeatable, and WebsocketCall exposes its message, so I can read it directly. One mebibyte of filler is enough: it is far above any sensible bound for the kept text, and it keeps the test quick where the full 16 MiB would add nothing.

Take "CardEcho?y=", then 1048576 letters, then "&x=3". Today only a message like "CardEcho?x=1" is prepared, and the check is that card is true; a call that stored the whole text would pass as well. With the long message, the call must hold exactly "CardEcho?x=3", which is 12 characters, and Run must reply "Echo:CardEcho?x=3". I also bound the capacity of the string below 1024 bytes, because a string that was copied whole and then shortened compares equal but may still occupy the full mebibyte. This bound comes before the text comparison and stops the test, so a failure there does not print a huge string.

The position of the filler matters. An unread parameter can stand before or after the one that is read, and a run of '&' characters yields about a million empty items, none of which counts because an item needs exactly one '='. That last form also exercises the split at its densest. In the table that goes through Execute, I add the same three shapes for Echo, each expecting "Echo:Echo?x=1", and a name of 1048576 letters without an operation, which must still give "9999".

One existing line has to change with this. The table's SCOPED_TRACE takes the whole message, which would put a mebibyte into every failure report, so it takes the first 40 characters instead. That still shows the short rows in full and the start of a long one. The existing rows and the five card flag checks keep their expectations, and the router itself is not touched.

@@ -519,11 +519,18 @@
         {"?Echo", "9999"},
         {"Plain", "9999"},
         {"Plain?x=1", "9999"},
+        // Long messages of which the operation reads only "x": the rest stands before it, after
+        // it, or is a run of empty items. The last one is a long name without an operation.
+        {"Echo?y=" + std::string(1 << 20, 'n') + "&x=1", "Echo:Echo?x=1"},
+        {"Echo?x=1&y=" + std::string(1 << 20, 'n'), "Echo:Echo?x=1"},
+        {"Echo?" + std::string(1 << 20, '&') + "x=1", "Echo:Echo?x=1"},
+        {std::string(1 << 20, 'n'), "9999"},
     };
     // A default configuration is enough here, since no HTTP checks apply to WebSocket names.
     TestApplication app(std::make_shared<GlobalConfigure>());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        // The start of a message is enough to tell the rows apart in a failure report.
+        SCOPED_TRACE(c.first.substr(0, 40));
         EXPECT_EQ(*app.Execute(std::make_shared<const std::string>(c.first)), c.second);
     }
 }
@@ -630,4 +637,23 @@
     EXPECT_FALSE(app.Prepare("Echo").card);
     EXPECT_FALSE(app.Prepare("cardecho").card);
     EXPECT_FALSE(app.Prepare("?CardEcho").card);
-}
+
+    // A card call waits in the worker's queue with what it keeps, so of a long message it may
+    // hold only the name and the parameter that the operation reads.
+    const std::string longMessages[] = {
+        "CardEcho?y=" + std::string(1 << 20, 'n') + "&x=3",
+        "CardEcho?x=3&y=" + std::string(1 << 20, 'n'),
+        "CardEcho?" + std::string(1 << 20, '&') + "x=3",
+    };
+    for (const std::string &message : longMessages) {
+        SCOPED_TRACE(message.substr(0, 40));
+        const WebApplication::WebsocketCall call = app.Prepare(message);
+        EXPECT_TRUE(call.card);
+        ASSERT_TRUE(call.message != nullptr);
+        // The capacity counts as well: a shortened copy of the whole message would compare equal
+        // and still occupy its full size.
+        ASSERT_LT(call.message->capacity(), 1024u);
+        EXPECT_EQ(*call.message, "CardEcho?x=3");
+        EXPECT_EQ(*call.Run(), "Echo:CardEcho?x=3");
+    }
+}
